The test for the journal header's plain-line layout says that the line break in the sample path must have been escaped, but it would pass just as well if the break were written raw. A raw break splits a field in two, so this is the one mistake the test must not miss. Make it fail when a line break in the user file path, the board, a level, a protocol, the replacement or the undone journal's path starts a line of its own. Hold headers of the first version to their own list of fields too.

TheHeaderIsPlainLines walks over every character of the encoded header and accepts it when it is '\n' or lies from 0x20 up to but not including 0x7F. The comment beside that condition concludes that the line break in the sample path must have been written in some other form. That conclusion does not follow. The first half of the condition accepts a line break wherever it stands, whether it ends a field or sits in the middle of a path. The loop proves that no other control byte and no byte from 0x7F up gets through, and nothing more.

The assertion after the loop does not close the gap. It compares only the start of the text, "VELTRA JOURNAL 2\nkind run\nsequence 3\n", and the format puts the user file's path on the line after that. A raw break in the path therefore comes after everything the prefix check reads.

Take a value "A\nsize 1" for the user file. If the encoder wrote it as it is, the text would hold a line "user-file A" and then a line "size 1". Under the present lines, '\n' passes the first half of the condition, every other character is printable, and the prefix is untouched, so the test is green. With the first word of each line collected, the names read "user-file", "size", "board", "size" and so on. The expected list has "user-file", "board", "size", so the comparison fails. When the break is escaped, the value stays on one line and the names match.

This is why I want to compare the complete list of field names and not merely count line breaks. A count would notice an extra line, but its failure would say only that one number differs from another. The list shows which field was split and also pins the order, which the format fixes. A second option is to compare the whole text with a literal. That would tie the test to the exact spelling of the escapes and to the checksum value, and neither has anything to do with whether a value can start a line.

The names come from a small helper, FieldNames, which reads the text line by line and keeps what stands before the first blank. If a line has no blank, find returns npos and substr keeps the whole line, so a stray fragment appears in the list instead of vanishing. A raw break at the very end of a value leaves an empty line, which adds an empty name and fails the comparison as well. The helper needs std::istringstream, hence the <sstream> include.

The sample header alone is not enough, because the present comment speaks of a line break only in the path. The encoder may well handle paths, single names and lists in separate statements, and one of them could miss the escaping without the sample showing it. So I add a case that puts the same broken value into the user file, the board, both levels, the protocol, the replacement and the undone journal's path. I chose "size 1" as the text after the break because it looks like a genuine field, which is the most harmful form of the mistake. The kind stays "undo" and the time keeps its sample value, since the program sets those itself and they hold no path or name.

The undone journal's path belongs only to the header of an undo, so this case needs such a header. The round trip test already builds one by setting kind, undoes and undoes_sequence on the sample. I move those three assignments into UndoHeader and let both tests call it. The round trip keeps the same values, so what it reads back and compares is unchanged. The new case then expects "undoes" and "undoes-sequence" between "replacement" and "checksum".

The first version has a shorter header: the format leaves out sequence, board and undoes-sequence. JournalsOfTheFirstVersionStillRead checks that the sequence comes back as 0 and that the user file's path survives, but it says nothing about the board or about how the header is laid out. I add that the board comes back empty, which is what the format states for that version, and I compare the names of a version 1 header with their own list. The sample's path goes through that encoding too, so a raw break in it would show there as well.

The loop and the prefix check both stay. The loop is still the only check in that test that rejects a raw tab or a byte above the ASCII range, which a list of first words would not see. The comment inside it has to change, though, because it claims something the condition cannot prove. It should say that a line break passes wherever it stands and that the field names decide whether it belongs there.

Every new expectation rests on the format as documented: values are escaped for bytes up to 20h, from 7Fh, and for "%" and ",", and the fields come in a fixed order. The encoder itself needs no change for this. If one of these comparisons did fail, it would point to a difference between the encoder and the documented format, and the printed text would show where it is.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
   return header;
 }
 
+// The sample header as an undo writes it, with the two fields that a run's header leaves out.
+JournalHeader UndoHeader() {
+  JournalHeader header = SampleHeader();
+  header.kind = "undo";
+  header.undoes = "/home/op/.local/state/veltra/x.vjournal";
+  header.undoes_sequence = 2;
+  return header;
+}
+
+// The first word of every line of a header's text, in order. A line break that gets into a value
+// unescaped makes one more line, and so one more name here.
+std::vector<std::string> FieldNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    names.push_back(line.substr(0, line.find(' ')));
+  }
+  return names;
+}
+
 // Byte 411 of a record is the protocol byte, the one place an entry may name. Record 3 gives
 // offset 3 * 1024 + 411 = 3483 and the user value 0x1237, so every record has values of its own
 // and a mixed-up entry shows.
@@ -118,10 +139,7 @@
 }
 
 TEST(JournalFormat, ReadsBackTheHeaderAndEveryChangeAcrossBlocks) {
-  JournalHeader header = SampleHeader();
-  header.kind = "undo";
-  header.undoes = "/home/op/.local/state/veltra/x.vjournal";
-  header.undoes_sequence = 2;
+  JournalHeader header = UndoHeader();
   // A block holds 127 entries and then a seal. 127 fills one block exactly, 128 puts one entry
   // into the next, and 300 makes two sealed blocks and 46 entries more; 0 leaves a journal with no
   // entries.
@@ -157,11 +175,33 @@
   std::string text = EncodeHeader(SampleHeader()).text;
   for (char c : text) {
     auto code = static_cast<unsigned char>(c);
-    // Besides the line break only printable ASCII may appear, so the line break in the sample path
-    // must have been written in some other form.
+    // Besides the line break only printable ASCII may appear. A line break passes here wherever it
+    // stands; the field names below tell whether one of them came out of a value.
     EXPECT_TRUE(c == '\n' || (code >= 0x20 && code < 0x7F)) << static_cast<int>(code);
   }
   EXPECT_TRUE(text.starts_with("VELTRA JOURNAL 2\nkind run\nsequence 3\n")) << text;
+  const std::vector<std::string> fields = {
+      "VELTRA", "kind",  "sequence", "user-file", "board",     "size",        "record-length",
+      "device", "inode", "time",     "levels",    "protocols", "replacement", "checksum"};
+  EXPECT_EQ(FieldNames(text), fields) << text;
+}
+
+TEST(JournalFormat, ALineBreakInAPathOrANameStartsNoLine) {
+  // What follows the break looks like a field of the header, so a raw break would forge one.
+  const std::string broken = "A\nsize 1";
+  JournalHeader header = UndoHeader();
+  header.user_file = broken;
+  header.board = broken;
+  header.levels = {broken, broken};
+  header.protocols = {broken};
+  header.replacement = broken;
+  header.undoes = broken;
+  std::string text = EncodeHeader(header).text;
+  const std::vector<std::string> fields = {
+      "VELTRA", "kind",   "sequence",  "user-file",   "board",  "size",            "record-length",
+      "device", "inode",  "time",      "levels",      "protocols", "replacement",
+      "undoes", "undoes-sequence", "checksum"};
+  EXPECT_EQ(FieldNames(text), fields) << text;
 }
 
 TEST(JournalFormat, JournalsOfTheFirstVersionStillRead) {
@@ -173,6 +213,14 @@
   // back as 0. The user values of the entries are missing in the same way.
   EXPECT_EQ(read->header.sequence, 0u);
   EXPECT_EQ(read->header.user_file, SampleHeader().user_file);
+  EXPECT_TRUE(read->header.board.empty()) << read->header.board;
+  // The lines of its header are those of the current version without the sequence and the board.
+  JournalHeader first = SampleHeader();
+  first.version = 1;
+  const std::vector<std::string> fields = {
+      "VELTRA", "kind", "user-file", "size",      "record-length", "device",
+      "inode",  "time", "levels",    "protocols", "replacement",   "checksum"};
+  EXPECT_EQ(FieldNames(EncodeHeader(first).text), fields);
   EXPECT_EQ(read->changes, WithoutUsers(Changes(3)));
   EXPECT_FALSE(read->complete);
 }
